The image surface tests say that a large surface's memory goes back when the surface goes, but the check behind that claim is weak. It only notices a mapping that begins exactly at the pixel data, so it can pass while the memory is still there. Nor does any test cover a large surface that something else still holds after its creator has released it. Please make the tests show that large surfaces keep their memory and picture while still held, and give back the memory under both their first and last pixels afterwards.

The present check on released memory rests on MappedAt, which formats the address in hexadecimal, appends a dash and looks for a line of /proc/self/maps that starts with that text. It therefore answers whether a mapping begins at the address, whereas the message attached to the check, "the surface's memory outlived it", is about whether the memory is still mapped. Those two questions have different answers whenever the pixel data sits somewhere inside a larger mapping.

That situation is ordinary on Linux. The kernel may merge adjacent anonymous mappings with the same attributes into one entry, and an allocator may hand out an aligned address in the middle of a mapping. Suppose the data is at 7f0000400000 and the maps file holds the range 7f0000000000-7f0000c00000. Today no line starts with "7f0000400000-", so MappedAt returns false and EXPECT_FALSE is satisfied, although the memory is plainly mapped. With a containment test, the address lies between the two bounds, MappedAt returns true and the leak is caught.

So I make MappedAt read both bounds of each line and compare the address with them. The end address in the maps file is exclusive, so the comparison has to be begin <= wanted and wanted < end; otherwise a surface that starts where another mapping ends could be misjudged. std::stoull with base 16 suits this format, because it stops at the dash and reports the position where it stopped, and the second bound starts one character later. The string stream then has no remaining purpose in the helper, so its include goes too.

A second weakness is that the negative check has nothing to balance it. If /proc/self/maps could not be opened, or the parsing were wrong, MappedAt would return false for every address and the test would still pass. I want the same helper to answer true for the same pointers just before cairo_surface_destroy. With the old meaning that assertion would be unsafe, since a live surface need not start a mapping. With containment it holds for a live surface of any size, because its pixels must be mapped somewhere, so it can stand outside the hugePageAligned condition.

The check after destruction has to stay inside that condition. A small surface probably lives in the ordinary heap, and the heap may keep its pages after a free, so demanding that they be unmapped would be wrong. For the large cases I also look at the last pixel, not just the first byte. Take the 1334 by 725 ARGB32 case: its stride is 5336 bytes, so its last pixel starts at offset 3868596. If only the first 2 MiB were returned, the present check would pass, because nothing begins at data any more. The check on the last pixel would fail, because that offset is beyond 2097152.

The other gap is ownership. Cairo surfaces are reference counted, and CreateImageSurface promises something like cairo_image_surface_create, so code may wrap the surface in a pattern and drop its own reference at once. The memory must then follow the surface's last reference rather than the first call to cairo_surface_destroy. The loop only ever destroys a surface with a single holder, so it cannot tell those two behaviours apart.

I cover this with a separate test rather than another branch in the loop, because the sequence of steps is different. It paints a surface of the main picture's size green, creates a pattern from it and destroys the creator's reference. The memory must still be mapped at that point. I use ASSERT_TRUE there, since drawing from unmapped memory would crash the whole test program instead of reporting a failure.

A mapped address alone does not prove that the picture survives, so the test then draws through the pattern onto a one-pixel cairo surface. The translation by 1 - width and 1 - height, that is -1333 and -724, puts the source's bottom right pixel on the target's only pixel. It has to be applied before cairo_set_source, because cairo fixes the pattern to the transformation in force at that moment. The shift is a whole number of pixels, so no filtering blends neighbours and the expected value is exactly 0xFF00FF00.

Finally, the order of release matters. The drawing context takes its own reference to the pattern, so it has to be destroyed before the pattern for cairo_pattern_destroy to drop the last hold. Only then do I expect data to be unmapped. The description at the top should also say that the memory lasts while anything holds the surface, since that is now part of what these tests establish.

@@ -1,25 +1,30 @@
 // Image surfaces of huge-page memory: they behave as cairo's own (zeroed,
 // the asked size and format, drawable), large ones start on a huge-page
-// boundary, and their memory goes back when the surface goes.
+// boundary, and their memory lasts while anything holds the surface and goes
+// back after that.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "framework/drawing/image_surface.h"
 
 namespace {
 
-// Whether some mapping of this process begins at address.
+// Whether address lies in some mapping of this process. It need not be where
+// the mapping begins: the kernel may join neighbouring mappings into one.
 bool MappedAt(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
-  std::ostringstream start;
-  start << std::hex << reinterpret_cast<uintptr_t>(address) << "-";
-  for (std::string line; std::getline(maps, line);)
-    if (line.rfind(start.str(), 0) == 0) return true;
+  for (std::string line; std::getline(maps, line);) {
+    // Each line starts with "begin-end", in hexadecimal, the end exclusive.
+    size_t dash = 0;
+    const auto begin = std::stoull(line, &dash, 16);
+    const auto end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (begin <= wanted && wanted < end) return true;
+  }
   return false;
 }
 
@@ -58,11 +63,42 @@
     cairo_surface_flush(surface);
     const auto* last = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(stride) * (c.height - 1));
     EXPECT_EQ(last[c.width - 1], 0xFFFF0000u);
+    EXPECT_TRUE(MappedAt(data));
+    EXPECT_TRUE(MappedAt(last + c.width - 1));
     cairo_surface_destroy(surface);
+    // The heap may keep the memory of small ones.
     if (c.hugePageAligned) {
       EXPECT_FALSE(MappedAt(data)) << "the surface's memory outlived it";
+      EXPECT_FALSE(MappedAt(last + c.width - 1)) << "the end of the surface's memory outlived it";
     }
   }
+}
+
+TEST(ImageSurface, MemoryLastsUntilTheLastHolderOfTheSurfaceGoes) {
+  const int width = 1334, height = 725;
+  cairo_surface_t* surface = CreateImageSurface(CAIRO_FORMAT_ARGB32, width, height);
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  // The pattern still holds the surface when its creator lets it go.
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+  cairo_surface_destroy(surface);
+  ASSERT_TRUE(MappedAt(data)) << "the memory went while the surface was held";
+  // The last pixel can still be drawn from, here onto a single-pixel surface.
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cr = cairo_create(target);
+  cairo_translate(cr, 1 - width, 1 - height);
+  cairo_set_source(cr, pattern);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
+  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target)), 0xFF00FF00u);
+  cairo_surface_destroy(target);
+  cairo_pattern_destroy(pattern);
+  EXPECT_FALSE(MappedAt(data)) << "the memory outlived the last holder";
 }
 
 TEST(ImageSurface, SizesAreAcceptedOrRefusedAsCairoDoes) {
